TVisibleOutput::TextOr returns a COMMON text by key and uses an English text when the language file lacks that key. None of the tests call it. It could return the wrong text, leave #LF# in place or lose the English text, and the suite would still pass. Older language files depend on this lookup, so a mistake would reach users as a blank or garbled notice. Please cover it: a key that is present, with and without line breaks, a key that is missing or stands in another section, a language file that does not exist, and a file that gains the key while the notice object is open.

The tests here exercise two ways of getting a text out of section COMMON: MessageText by number and CommonText by key. TVisibleOutput has a third, TextOr, which takes a key and an English text. Its header says that the English text stands in when the file lacks the key, and that "#LF#" becomes a carriage return as in MessageText. Nothing in the tests holds it to either promise.

TextOr combines behaviour that the two tested lookups have separately. Like CommonText it takes a key, and like MessageText it replaces the marker. With the content QUEUEFULL=full#LF#start, the present test expects CommonText to give "full#LF#start" and stops there. If TextOr also returned "full#LF#start", the suite would pass today. With the new check beside it, TextOr has to give "full\rstart" from the same file, so the difference between the two lookups is pinned in one place.

The fallback is the other half. When the language file does not exist, the present checks expect empty strings from MessageText and CommonText. TextOr must behave differently there and return the English text it was handed. A version that returned an empty string would go unnoticed today. The new check passes "full" and expects "full" back, so an empty result fails. I put it in the existing missing-file test because the contrast with the two empty results is what matters, and a short comment says so.

For the lookup itself I want a data-driven test in the same form as messageText, with one column for the file content and one for the expected text. The key is QUEUEFULL and the English text is "full" in every row, so the rows differ only in what the file holds. Where the file has the text I use "voll", which cannot be confused with the fallback. A file with QUEUEFULL=voll#LF#warten must give "voll\rwarten", and a file that only has ERRORTOC=x must give "full".

Some rows are there as decoys. A key under BUTTONS must not count as a COMMON text, so that file gives "full". When both sections have the key, BUTTONS comes first in the file with "x", and the answer must still be "voll". A file with QUEUEFULLTEXT=voll must also give "full", because a longer key that merely begins with the same letters is a different key.

The loop over all twenty keys is a cheap place to add more. Each key there already has a text with its own index, so READINFO at index 12 has "text 12". Asking TextOr for kKeys[n] must give the same string as MessageText(n), and the English text passed in says "not in the file", so a lookup that fell back by mistake is obvious in the failure output. The expected string is now used twice, so I give it a name in the loop body.

The test that rewrites the language file between lookups also suits TextOr. At first the file holds only READINGTOC=before, so asking for QUEUEFULL gives "full". The rewritten file also has QUEUEFULL=voll, and the same notice object must then return "voll". This catches a lookup that remembers that a key was missing, which the READINGTOC checks cannot show because that key is there both times. TextOr probably reads through the same LanguageIni as the other lookups, so I expect this to hold as the program stands.

I leave two cases alone because the header does not settle them clearly: an English text that itself contains "#LF#", and a key that is present with an empty value. Pinning either would turn a guess into a requirement. I also considered checking TextOr by adding a column to messageText, but that test works by number, and two of its rows use numbers with no key, for which TextOr has no equivalent. A separate test keeps both tables easy to read. The existing checks keep their expected values, and no production code has to change.

@@ -65,8 +65,12 @@
         for (int n = 0; n < 20; ++n)
             content += QByteArray(kKeys[n]) + "=text " + QByteArray::number(n) + "\n";
         Notices notices(nullptr, WriteLanguage(content));
-        for (int n = 0; n < 20; ++n)
-            QCOMPARE(notices->MessageText(n), QStringLiteral("text %1").arg(n));
+        for (int n = 0; n < 20; ++n) {
+            const QString expected = QStringLiteral("text %1").arg(n);
+            QCOMPARE(notices->MessageText(n), expected);
+            // Asked for by name, the key gives the same text and not the English one.
+            QCOMPARE(notices->TextOr(kKeys[n], QStringLiteral("not in the file")), expected);
+        }
     }
 
     // MessageText turns each #LF# into a single carriage return, not a line feed: "a#LF#b#LF#c"
@@ -118,11 +122,45 @@
         QCOMPARE(notices->MessageText(number), expected);
     }
 
+    // Every row asks for QUEUEFULL with the English text "full". The files say "voll", so the
+    // result shows which of the two was taken.
+    void textOr_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text from the file")
+            << QByteArray("[COMMON]\nQUEUEFULL=voll\n") << QStringLiteral("voll");
+        QTest::newRow("one line break")
+            << QByteArray("[COMMON]\nQUEUEFULL=voll#LF#warten\n") << QStringLiteral("voll\rwarten");
+        QTest::newRow("two line breaks")
+            << QByteArray("[COMMON]\nQUEUEFULL=a#LF#b#LF#c\n") << QStringLiteral("a\rb\rc");
+        QTest::newRow("missing key")
+            << QByteArray("[COMMON]\nERRORTOC=x\n") << QStringLiteral("full");
+        // A key that only begins the same way is another key.
+        QTest::newRow("longer key")
+            << QByteArray("[COMMON]\nQUEUEFULLTEXT=voll\n") << QStringLiteral("full");
+        QTest::newRow("key in another section")
+            << QByteArray("[BUTTONS]\nQUEUEFULL=x\n") << QStringLiteral("full");
+        QTest::newRow("key in both sections")
+            << QByteArray("[BUTTONS]\nQUEUEFULL=x\n[COMMON]\nQUEUEFULL=voll\n") << QStringLiteral("voll");
+    }
+
+    void textOr()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        Notices notices(nullptr, WriteLanguage(content));
+        QCOMPARE(notices->TextOr("QUEUEFULL", QStringLiteral("full")), expected);
+    }
+
     void missingFileGivesEmptyTexts()
     {
         Notices notices(nullptr, dir_.filePath(QStringLiteral("NOSUCH.TESK")));
         QCOMPARE(notices->MessageText(ERRORTOC), QString());
         QCOMPARE(notices->CommonText(QStringLiteral("QUEUEFULL")), QString());
+        // TextOr is the exception: it has the English text to give.
+        QCOMPARE(notices->TextOr("QUEUEFULL", QStringLiteral("full")), QStringLiteral("full"));
         // The path is kept as given even though no file is there.
         QCOMPARE(notices->LanguageFile, dir_.filePath(QStringLiteral("NOSUCH.TESK")));
     }
@@ -133,6 +171,8 @@
     {
         Notices notices(nullptr, WriteLanguage("[COMMON]\nQUEUEFULL=full#LF#start\n"));
         QCOMPARE(notices->CommonText(QStringLiteral("QUEUEFULL")), QStringLiteral("full#LF#start"));
+        // TextOr takes a key as well, but replaces the marker as MessageText does.
+        QCOMPARE(notices->TextOr("QUEUEFULL", QStringLiteral("english")), QStringLiteral("full\rstart"));
         QCOMPARE(notices->CommonText(QStringLiteral("NOSUCHKEY")), QString());
     }
 
@@ -142,7 +182,10 @@
         const QString path = WriteLanguage("[COMMON]\nREADINGTOC=before\n", QStringLiteral("CHANGING.TESK"));
         Notices notices(nullptr, path);
         QCOMPARE(notices->MessageText(READINGTOC), QStringLiteral("before"));
-        WriteLanguage("[COMMON]\nREADINGTOC=after\n", QStringLiteral("CHANGING.TESK"));
+        // The key is missing at first; that must not be remembered either.
+        QCOMPARE(notices->TextOr("QUEUEFULL", QStringLiteral("full")), QStringLiteral("full"));
+        WriteLanguage("[COMMON]\nREADINGTOC=after\nQUEUEFULL=voll\n", QStringLiteral("CHANGING.TESK"));
+        QCOMPARE(notices->TextOr("QUEUEFULL", QStringLiteral("full")), QStringLiteral("voll"));
         QCOMPARE(notices->MessageText(READINGTOC), QStringLiteral("after"));
     }
 
